MRadioGroup lets a program give a single radio button its own tooltip through SetButtonHelp, but the Qt backend does not show it. Resting the pointer on such a button should show that button's text, so that users can tell similar choices apart.

MRadioGroup stores a help text per button: SetButtonHelp sets it, ButtonHelpAt returns it, and the header promises a tooltip on that button alone. The peer's Sync copies fonts to the buttons, calls TabToChecked and then calls report_minimum, but it does not read ButtonHelpAt. The text therefore stays in the view and does not reach the QRadioButton widgets.

I copy the texts in Sync, because that is where the peer takes over the view's state, both after it is made and whenever the view's ChangeCount has moved. Setting them once when the buttons are created would miss a later SetButtonHelp. That later call is picked up only if SetButtonHelp records a change on the view, which it probably does but still has to be checked. I do not use tag_widget_with_view on the buttons, since it gives a widget the help text of the whole view, whereas here each button needs its own text.

Suppose a group has two buttons and SetButtonHelp(1, "Keeps the original files") is called before the group is shown. Under the present lines, Sync leaves the toolTip() of button 1 empty. With the new lines, button 1 gets exactly that text, while button 0 gets the empty string that ButtonHelpAt(0) should return. Qt passes a tooltip event from a widget without a tooltip on to its parent, so resting on button 0 can still show the help of the whole group if the box has one. Setting a button's help back to "" clears its tooltip at the next Sync and restores that behaviour.

I compare before calling setToolTip, because Sync also runs for unrelated changes and Qt sends a ToolTipChange event on each call. The tooltip does not affect the size hint, so report_minimum gets the same size as before. A test should pin down that only the button with help has a tooltip after the first Sync, that a changed text replaces the old one, and that "" clears it.

@@ -216,10 +216,25 @@
         for (QAbstractButton* button : fButtons->buttons())
             apply_view_font(button, view);
         TabToChecked();
+        ShowButtonHelp(group);
         report_minimum(this, fBox, view, fBox->minimumSizeHint().expandedTo(fBox->sizeHint()));
     }
 
 private:
+    // Gives each button its own help text as its tooltip. A button without one
+    // leaves the tooltip to the box, which shows the whole group's help, if any.
+    void ShowButtonHelp(const MRadioGroup& group)
+    {
+        for (int32 i = 0; i < group.CountButtons(); ++i) {
+            QAbstractButton* button = fButtons->button(i);
+            if (button == nullptr)
+                continue;
+            const QString help = text_of(group.ButtonHelpAt(i));
+            if (button->toolTip() != help)
+                button->setToolTip(help);
+        }
+    }
+
     // Tab lands on the checked button, so that the choice made is the one
     // announced; the arrows move among the others.
     void TabToChecked()
